When the parser's description of a syntax error leaves out a detail that our Italian sentence is built around, such as a quoted name, a limit or the character that was found, the message comes out with a hole in it. Examples are "il numero ha più di  cifre" and "ci vuole '=', non ". A reason that says what was expected, but not what was seen, gets no explanation at all. In these cases the user should read a complete, if vaguer, Italian sentence, and a recognised expectation should be explained on its own. Descriptions that carry their details must keep their present wording.

The sentences in `Reason` rest on two pieces taken from the parser's text: `quoted`, the part between single quotes, and `number`, the first digits. The comment above them admits that both can be empty and that the sentences put them in as they are. The recognition tests look only at a phrase at the start of the reason or somewhere inside it. Nothing in them guarantees that the name or the number is there too.

So a reason can be recognised and still give a broken sentence. Take the reason "numeric value too long" with no digits after it. The test on that prefix matches, `number` is empty, and the answer is "il numero ha più di  cifre", with two spaces where the limit belongs. The user is told that a limit exists and then not told what it is, which is worse than simply hearing that the number has too many digits.

The quoted sentences fail in the same way. A reason containing "could not be interpreted as a value" without a quoted text gives " non è un valore", a sentence without a subject. An unknown escape sequence gives "la sequenza  non esiste". The branches for a redefined key end in " è già un numero: non può essere una tabella" or in "la chiave  è già scritta più sopra", again with nothing where the name should stand.

One of these cases does more than read badly. The test for a redefined table asks that the reason start with "cannot redefine existing table '" and end with a quote. A reason that is exactly that prefix satisfies both conditions with a single quote character. `quoted` is then empty, and `quoted.substr(1, quoted.size() - 2)` asks for position 1 of an empty string, which throws `std::out_of_range`. I do not expect the parser to write that text, but a function that only words a message should not throw over it.

`Expected` has the same weakness in its own form. With "expected '=', saw " and nothing after it, `seen` is empty and the result is "ci vuole '=', non ". If the expected text is not known either, the result is "c'è  dove non va". And when ", saw " is absent altogether, the function returns an empty string at once, even if what follows "expected " is something the table can translate. "expected hex digit" therefore loses an explanation that the function could give in full.

I want one rule for all of these: a sentence that depends on a detail also carries a version that does without it. A small helper, `Sentence`, takes the words before the detail, the detail, the words after it and the vaguer sentence. It returns the vaguer sentence when the detail is empty and joins the other three otherwise. With a detail present, the joined text is the same concatenation as today, so those messages do not change by a character.

The alternative closest to the present code is to make each recognition test also demand a non-empty `quoted` or `number`. The reason would then drop through the later tests and probably end with no explanation at all. That throws away something we do know: the digits are too many even when the limit is not stated. Another option is to replace an empty `quoted` once, near its declaration, with a generic noun. That does not work for sentences such as "la sequenza 'x' non esiste", where the words around the name have to change with it. Keeping both versions side by side at each return also lets whoever translates check them together.

The vaguer versions stay close to the full ones. Missing digits give "il numero ha troppe cifre", "troppe cifre dopo il punto" and "troppi valori uno dentro l'altro". A missing name gives "il numero è troppo grande (oltre 64 bit)" or "il testo scritto qui non è un valore". For the redefinition sentences the subject becomes "questa chiave", and the type that has already been worked out is kept. For the lone quote, I let the bracketed table sentence require a non-empty `quoted`, so that the general redefinition branch answers instead. It already handles a table by its type, and it reaches "questa chiave è già scritta più sopra" followed by that type in parentheses.

In `Expected` I remove the "expected " prefix first and then look for ", saw " in the rest. The prefix contains no comma, so the search finds the same place as before, and both halves come out the same as they do today. When the marker is absent, all the remaining text is the expected part and `seen` stays empty. At the end, the ", non ..." clause is appended only if there is something to put in it. Using the lengths of two named constants also removes the need for a comment that explains 9 and 6.

With "expected hex digit, saw 'g'", the present code gives "ci vuole una cifra esadecimale, non 'g'", and the new code gives the same. With "expected hex digit" alone, the present code returns an empty string from `Expected`, because `saw` is `npos`. The new code finds "hex digit" in the table and returns "ci vuole una cifra esadecimale". With "expected '=', saw ", the result goes from "ci vuole '=', non " to "ci vuole '='".

The unfinished form needs some care about what it accepts. Without ", saw " there is no mark that closes the expected text, so it may run on into more English. A table match is exact and is therefore safe. The fallback that takes a quoted text as it is could be fooled by something like "'=' after 'a'", which also begins and ends with a quote. For that form I accept the quoted fallback only when it contains no space. The form with ", saw " keeps its present condition, so its results do not move.

If a lone expected part is not understood, `Expected` still returns an empty string, and `Reason` goes on to its own tests as it does now. If ", saw " is present but empty and the expected part is unknown, the answer is "c'è qualcosa dove non va", which at least says that something stands where it should not. The day range has its own small case: when the upper limit is missing, the words become "un giorno di quel mese" rather than breaking off after "da 1 a ".

For callers, the signature stays the same and so does the handling of the `backslash` flag: the escape sequence branch still sets it before it builds its sentence. The program expects "Something else went wrong" to give the bare syntax error text. That text does not begin with "expected " and matches none of the phrases I touch, so its result stays as it is. The comment that says the pieces go in as they are has to change, because it would no longer be true.

Tests should pin each pair from both sides: the full sentence when the detail is there and the vaguer one when it is not. The most useful cases are a length limit with and without digits, an escape sequence with and without its quoted text, "cannot redefine existing integer as table" without a name, and the reason that ends in a lone quote, which must not throw. For `Expected`, I would check "expected hex digit" alone, an empty text after ", saw ", and an unknown quoted phrase with spaces, which must still give no explanation of its own.

@@ -173,19 +173,37 @@
     return text.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first);
 }
 
-// "expected X, saw Y" in Italian, or empty when X is not known.
+// A sentence built around a detail taken from the reason: a name, a number or what was seen. When
+// the parser has left the detail out, vaguer is the whole sentence, so that no hole is left
+// between the words.
+std::string Sentence(std::string_view before, std::string_view detail, std::string_view after,
+                     std::string_view vaguer)
+{
+    if (detail.empty())
+        return std::string(vaguer);
+    std::string words(before);
+    words += detail;
+    words += after;
+    return words;
+}
+
+// "expected X, saw Y" in Italian, or "expected X" alone. Empty when the reason has neither form,
+// and when an X alone is not known.
 std::string Expected(std::string_view reason)
 {
-    // An empty result means that the reason does not have this form, and Reason relies on that to
-    // go on to its own tests. An X missing from the table still gives a sentence.
-    const std::size_t saw = reason.find(", saw ");
-    if (!StartsWith(reason, "expected ") || saw == std::string_view::npos)
+    // Reason relies on an empty result to go on to its own tests.
+    constexpr std::string_view kStart = "expected ";
+    constexpr std::string_view kSaw = ", saw ";
+    if (!StartsWith(reason, kStart))
         return {};
-    // 9 is the length of "expected " and 6 that of ", saw ". Since the prefix holds no comma, saw
-    // is at least 9 and the subtraction cannot wrap. "expected hex digit, saw 'g'" gives "hex
-    // digit" and "'g'", and in the end "ci vuole una cifra esadecimale, non 'g'".
-    const std::string_view expected = reason.substr(9, saw - 9);
-    const std::string seen = Seen(reason.substr(saw + 6));
+    reason.remove_prefix(kStart.size());
+    // "expected hex digit, saw 'g'" gives "hex digit" and "'g'", and in the end "ci vuole una
+    // cifra esadecimale, non 'g'". Without ", saw " all the rest is X and seen stays empty, as it
+    // does when nothing follows ", saw ".
+    const std::size_t saw = reason.find(kSaw);
+    const bool alone = saw == std::string_view::npos;
+    const std::string_view expected = reason.substr(0, saw);
+    const std::string seen = alone ? std::string{} : Seen(reason.substr(saw + kSaw.size()));
     std::string words;
     for (const auto& [name, italian] : kExpected)
         if (expected == name)
@@ -193,15 +211,22 @@
     // The last day varies, so this one cannot be a row of the table. Skipping 14 characters passes
     // the "1", and Number then finds the upper limit: "day between 1 and 30 (inclusive)" leaves
     // "and 30 (inclusive)", hence 30.
+    // In the second test, an X alone has no ", saw " to end it and may run on in English between
+    // two quotes, so it is taken as it is only without spaces.
     if (StartsWith(expected, "day between 1 and "))
-        words = "un giorno da 1 a " + std::string(Number(expected.substr(14)));
-    else if (words.empty() && Quoted(expected) == expected && !expected.empty())
+        words = Sentence("un giorno da 1 a ", Number(expected.substr(14)), "",
+                         "un giorno di quel mese");
+    else if (words.empty() && Quoted(expected) == expected && !expected.empty() &&
+             (!alone || expected.find(' ') == std::string_view::npos))
         words = expected; // a character or word of its own: '=', ']', 'true'
     // With no Italian for what was expected, the sentence speaks only of what was found, so that
     // no English phrase slips into it.
-    if (words.empty())
-        return "c'è " + seen + " dove non va";
-    return "ci vuole " + words + ", non " + seen;
+    if (words.empty()) {
+        if (alone)
+            return {};
+        return Sentence("c'è ", seen, " dove non va", "c'è qualcosa dove non va");
+    }
+    return "ci vuole " + words + Sentence(", non ", seen, "", "");
 }
 
 // The reasons that are not "expected X, saw Y", each by how it begins.
@@ -212,8 +237,8 @@
     // at its start.
     if (std::string expected = Expected(reason); !expected.empty())
         return expected;
-    // Both are empty when the reason has no quoted part or no digits; the sentences below put them
-    // in as they are. quoted keeps its quotes.
+    // Either is empty when the reason has no quoted part or no digits; the sentences below then
+    // take a vaguer form that does without it. quoted keeps its quotes.
     const std::string quoted(Quoted(reason));
     const std::string number(Number(reason));
     if (StartsWith(reason, "encountered end-of-file"))
@@ -232,7 +257,8 @@
     }
     if (StartsWith(reason, "escape sequence") || StartsWith(reason, "unknown escape sequence")) {
         backslash = true;
-        return "la sequenza " + quoted + " non esiste";
+        return Sentence("la sequenza ", quoted, " non esiste",
+                        "questa sequenza con la barra rovesciata non esiste");
     }
     if (StartsWith(reason, "values greater than U+10FFFF"))
         return "nessun carattere va oltre U+10FFFF";
@@ -242,22 +268,24 @@
         return "dopo un trattino basso (_) ci vuole una cifra";
     if (StartsWith(reason, "exceeds length limit of") || StartsWith(reason, "fragment exceeeds") ||
         StartsWith(reason, "numeric value too long"))
-        return "il numero ha più di " + number + " cifre";
+        return Sentence("il numero ha più di ", number, " cifre", "il numero ha troppe cifre");
     if (StartsWith(reason, "leading zeroes are prohibited"))
         return "un numero non comincia con 0 (un offset si scrive con 0x, per esempio 0x1A0000)";
     if (reason.find("is not representable in 64 bits") != std::string_view::npos)
-        return quoted + " è troppo grande (oltre 64 bit)";
+        return Sentence("", quoted, " è troppo grande (oltre 64 bit)",
+                        "il numero è troppo grande (oltre 64 bit)");
     if (reason.find("could not be interpreted as a value") != std::string_view::npos ||
         StartsWith(reason, "an unspecified error occurred while trying to interpret"))
-        return quoted + " non è un valore";
+        return Sentence("", quoted, " non è un valore", "il testo scritto qui non è un valore");
     if (StartsWith(reason, "missing exponent"))
         return "manca l'esponente del numero";
     if (StartsWith(reason, "hexadecimal floating-point"))
         return "un numero esadecimale non ha la virgola";
     if (StartsWith(reason, "fractional component exceeds"))
-        return "più di " + number + " cifre dopo il punto";
+        return Sentence("più di ", number, " cifre dopo il punto", "troppe cifre dopo il punto");
     if (StartsWith(reason, "exceeded maximum nested value depth"))
-        return "più di " + number + " valori uno dentro l'altro";
+        return Sentence("più di ", number, " valori uno dentro l'altro",
+                        "troppi valori uno dentro l'altro");
     if (StartsWith(reason, "unexpected control character"))
         return "un carattere di controllo dove va un valore";
     if (StartsWith(reason, "values may not begin with underscores"))
@@ -271,11 +299,16 @@
     if (StartsWith(reason, "tables with blank bare keys"))
         return "il nome della tabella è vuoto";
     if (StartsWith(reason, "cannot insert"))
-        return quoted + " è una tabella scritta tra { }: non le si aggiungono altre chiavi";
+        return Sentence("", quoted,
+                        " è una tabella scritta tra { }: non le si aggiungono altre chiavi",
+                        "a una tabella scritta tra { } non si aggiungono altre chiavi");
     // This has to come before the general "cannot redefine existing " test, which would match too.
     // The closing quote at the very end tells it from the forms that go on with " as ...". The
-    // quotes are cut off because the name goes between brackets: 'a.b' becomes [a.b].
-    if (StartsWith(reason, "cannot redefine existing table '") && reason.ends_with("'"))
+    // quotes are cut off because the name goes between brackets: 'a.b' becomes [a.b]. A lone quote
+    // passes as both the opening and the closing one but leaves quoted empty: there is no name to
+    // cut then, and the general test answers.
+    if (StartsWith(reason, "cannot redefine existing table '") && reason.ends_with("'") &&
+        !quoted.empty())
         return "la tabella [" + quoted.substr(1, quoted.size() - 2) + "] è già scritta più sopra";
     if (StartsWith(reason, "cannot redefine existing ")) {
         // 25 is the length of "cannot redefine existing ", so rest begins with the type's name,
@@ -286,11 +319,14 @@
         const std::string type(NodeType(rest.substr(0, rest.find(' '))));
         if (reason.ends_with(" as dotted key-value pair"))
             return "la chiave con i punti ridefinisce una chiave già scritta più sopra (" + type + ")";
+        // The type is known even when the name is not, so only the subject gets vaguer.
+        const std::string key = Sentence("", quoted, "", "questa chiave");
         if (reason.ends_with(" as table"))
-            return quoted + " è già " + type + ": non può essere una tabella";
+            return key + " è già " + type + ": non può essere una tabella";
         if (reason.ends_with(" as array-of-tables"))
-            return quoted + " è già " + type + ": non può essere un elenco di tabelle [[ ]]";
-        return "la chiave " + quoted + " è già scritta più sopra (" + type + ")";
+            return key + " è già " + type + ": non può essere un elenco di tabelle [[ ]]";
+        return Sentence("la chiave ", quoted, "", "questa chiave") + " è già scritta più sopra (" +
+               type + ")";
     }
     if (reason.find("utf-8") != std::string_view::npos)
         return "il testo non è UTF-8 valido: il progetto va salvato in UTF-8";
